The CONNECT path of the fake proxy mixes three jobs in one run of code: splitting the target into host and port, resolving and connecting, and answering the client. The failure state is awkward to follow, because one error variable stands for both a failed lookup and a failed connection. Reaching the target should read as one self-contained step with a single failure outcome. Clients must get the same replies as today.

The CONNECT code currently splits `target` at its last colon, strips the brackets of an IPv6 host, resolves the name, creates the `upstream` socket, connects it, and then decides whether to send a 502. These steps share one scope, so `colon`, `host`, `port`, `resolver`, `rec`, `eps` and `cec` all stay visible in the code that answers the client, although that code only needs to know whether there is a connected socket.

The hardest part to read is the error handling. `cec` is initialised from the resolver's error `rec`, the connect runs only if `cec` is clear, and its result is then written over `cec` through `std::tie` with `std::ignore`. This is correct, but it needs a two-line comment to explain why a connect error starts out as a lookup error. The cause is that there is no early exit: returning at the failed lookup would skip the 502, so the code has to carry the error forward instead.

I want to move the whole step into a coroutine of its own, `Dial`, which takes the `io_context` and the target and returns the connected socket, or null on failure. Inside it, each failure can simply `co_return nullptr`, and the caller has one check before its 502. Returning an error code together with the socket is the obvious alternative, but the present code never looks at which error occurred, so null carries all that is needed. I could also extract only the host and port split, but that would leave the `cec` chain where it is. `Dial` sits next to `kTuple` because it uses the same convention of checking error codes instead of catching exceptions. It takes `target` by value, so the coroutine owns its copy across the suspensions.

For the target "[::1]:8443", the present lines give host "::1" and port "8443", and `Dial` computes the same pair because the splitting expressions stay as they are. A target of "example.com" without a colon still gets port "443". If its lookup fails, the present lines put the error into `cec`, skip the connect and enter the 502 branch. With `Dial`, the failed lookup returns null at once and `!upstream` leads to the same branch. A refused connection takes the second null return and ends there too. One internal difference is that a socket whose connect failed is released before the 502 is written rather than after it, which the client should not notice.

The tests that use the proxy go through `Address()` and `Requests()`, and neither signature is touched. A test for this step should pin down that a CONNECT to a closed loopback port gets the 502, that a name which does not resolve gets the same answer, and that a bracketed IPv6 target reaches its listener where the machine has IPv6 loopback.

@@ -32,6 +32,23 @@
 // Makes co_await hand back the error code as part of a tuple instead of throwing, so a dropped
 // connection ends in a plain check.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// Connects to the target of a CONNECT request, "host:port". Returns null both when the lookup fails
+// and when no address accepts the connection, so the caller has a single failure to answer.
+net::awaitable<std::shared_ptr<tcp::socket>> Dial(net::io_context& ioc, std::string target) {
+  // The last colon splits off the port: "[::1]:8443" gives host "[::1]", stripped to "::1"
+  // below, and port "8443". Without a colon the whole target is the host.
+  auto colon = target.rfind(':');
+  std::string host = target.substr(0, colon), port = colon == std::string::npos ? "443" : target.substr(colon + 1);
+  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  tcp::resolver resolver(ioc);
+  auto [rec, eps] = co_await resolver.async_resolve(host, port, kTuple);
+  if (rec) co_return nullptr;
+  auto upstream = std::make_shared<tcp::socket>(ioc);
+  auto [cec, ep] = co_await net::async_connect(*upstream, eps, kTuple);
+  if (cec) co_return nullptr;
+  co_return upstream;
+}
 
 // Copies from one socket to the other until either side ends, then ends the other's
 // sending half so the peer sees the end too.
@@ -88,19 +105,8 @@
       client->shutdown(tcp::socket::shutdown_send, ec);
       co_return;
     }
-    // The last colon splits off the port: "[::1]:8443" gives host "[::1]", stripped to "::1"
-    // below, and port "8443". Without a colon the whole target is the host.
-    auto colon = target.rfind(':');
-    std::string host = target.substr(0, colon), port = colon == std::string::npos ? "443" : target.substr(colon + 1);
-    if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    tcp::resolver resolver(ioc);
-    auto [rec, eps] = co_await resolver.async_resolve(host, port, kTuple);
-    auto upstream = std::make_shared<tcp::socket>(ioc);
-    // Starts as the resolver's error, so a failed lookup skips the connect and gets the same 502
-    // as a failed connection.
-    boost::system::error_code cec = rec;
-    if (!cec) std::tie(cec, std::ignore) = co_await net::async_connect(*upstream, eps, kTuple);
-    if (cec) {
+    auto upstream = co_await Dial(ioc, target);
+    if (!upstream) {
       co_await net::async_write(
           *client, net::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")), kTuple);
       co_return;
